The create-a-person pages state the same positions in several places. The wish page's arrows are drawn at one set of numbers and given to the list as another, the list area has to follow its frame by hand, the region buttons and their pack badges work out the same point separately, and the name field's centre is written out for both drawing and input. Comments warn that these must change together, so moving a panel is error-prone. State each of these shared positions once. The pages must look and respond exactly as they do now.

The wish page, the traits page, the region buttons and the name field all carry their geometry as offsets written into the draw calls. That is harmless for a number used once, but several of these numbers are used twice, and the comments beside them say that the two uses must stay equal. A rule that lives only in a comment breaks silently: the code still compiles, and the page is merely wrong.

The clearest case is the wish page. Sprites 178 and 179 are drawn at `x0 - 16` and `x0 + 199`, both at `y0 + 128`. Further down, `showPageArrow` receives the same three expressions again. If only the sprites move, the list goes on using the old points, so the picture and the widget disagree about where the arrows are.

The list area has the same weakness. The frame is drawn at `x0 - 8`, `y0 + 65` with a size of 200 by 190, while `open` gets `x0 - 4`, `y0 + 73`, 192 and 179. The second set is really the frame drawn in by 4 at each side, 8 at the top and 3 at the bottom. Nothing in the code says so except a comment telling the reader to move both.

The wish and traits pages are also built from one vertical plan. Both take their top from `mkzAy(mkzScreenH() - 315, 1, 0)`, put the heading plate 42 below it, the frame 65 below, the back button 30 below, the next button 283 below and the hint plate 275 below. Only the x positions and the list's insets differ between them. I want that plan in one function, `mkzListPageRows`, with `mkzWishLayout` and `mkzTraitsLayout` adding their own x values.

The result is a small struct, `MKZListPage`, that holds the panel, frame and list rectangles and the points of the heading, both buttons and the hint. The list rectangle comes from `mkzInset` applied to the frame, so a moved or resized frame takes the list along. The arrows belong to the wish page alone, so I derive them from the frame inside that paint method and pass the same two points to both the sprites and `showPageArrow`.

A worked example checks the arithmetic. With `y0` at 5 and `x0` at 58, the present lines draw the frame at 50, 70 and open the list at 54, 78 with 192 by 179. The arrows are at 42 and 257, both at y 133. Under the new lines the frame is again 50, 70, 200, 190, and the inset gives 54, 78, 200 - 8 = 192 and 190 - 11 = 179. The arrows come out at 50 - 8 = 42 and 50 + 200 + 7 = 257, with y at 70 + 63 = 133.

For the traits page, take `x0` as 190 and the same `y0`. Today the frame is at 240, 70 and the list opens at 250, 80 with 180 by 170. An inset of 10 on every side of a 200 by 190 frame gives exactly that. The special shifts for screen widths of exactly 400 and 320 move into the layout functions unchanged: 140 and 160 to the left for the wish page's next button, 120 and 170 to the right for the whole traits panel.

The two pages also repeat drawing. The panel, heading plate and frame are queued in the same order, so `mkzDrawListPanel` can do it for both. It does not call `render`, because the wish page queues its arrows before rendering. The hint plate and the choice of text height for a framebuffer 320 wide are the same too. `mkzDrawHintPlate` draws the plate and returns the y for the text, which is 4 above the plate's point on the narrow framebuffer and 2 above it otherwise, matching today's 271 and 273 against 275.

Sprite 424 with a button painted at the same point occurs five times across the main, wish and traits pages. `mkzDrawRoundButton` takes one point for both, so the backing and the button cannot drift apart. It keeps the present behaviour when `getButton` returns null: the sprite is still queued and only the button is skipped. The flags stay a parameter, because the main page passes 0 when it is not interactive.

In the main page, the button loop and the badge loop each compute `mkzAx(getMKZRowX(row))` and `getMKZRowY(row)`, and a comment tells the reader to keep the pair in step. `mkzRowCentre` gives that pair for a row. I leave the colour panel alone, since it subtracts 50 before aligning and I do not want to assume that this always equals subtracting 50 afterwards.

The name field matters most, because its rectangle leaves this code. `SceneMenuMKZ.cpp` calls `getMKZNameField`, so a field drawn at one place and reported at another would be a real input fault. Today the centre, canvas middle and 24 below the panel's top, is spelled out in both methods. With `mkzNameFieldCentre`, both read it from one function. For a canvas 480 wide, a panel top of 230 and a sprite of 200 by 30, the old and new code both draw at 240, 254 and report 140, 239, 200, 30.

I considered making the layouts members of `SceneMenu`, but they need nothing private: the row getters are public and const, and the rest depends only on the screen helpers. Free functions in the anonymous namespace keep the header untouched. I also considered one paint method for both list pages. That would need branches for the arrows, the five trait places, the conditional next button and the two different ways of drawing the hint text, so it would be harder to read than two short methods over shared pieces.

The order of sprites and renders has to survive, because sprites are queued while text goes straight to `g`. In each page I keep the panel, render, heading, list, buttons and hint in their present sequence. `wrapTextId` also stays directly before `drawWrapped`, as the second draws the result of the first. The helpers only pass `g` on to `render`, so the main page can still be painted with a null `Graphics`, which an existing test does.

A test can use the `Recorder` of `UiRenderer` to pin the sprite ids, positions and render calls of these pages, ideally at widths of 480, 400 and 320, since the shifts depend on exact widths. For the name page it should check that sprite 275 is recorded at the middle of the rectangle from `getMKZNameField`, allowing for integer halving. The comments that warn about repeated numbers become untrue, so I reword them to say where the shared position comes from.

@@ -65,6 +65,103 @@
 }
 float mkzF(int32_t v) { return static_cast<float>(v); }
 
+struct MKZPoint {
+  int32_t x, y;
+};
+struct MKZRect {
+  int32_t x, y, w, h;
+};
+// The rectangle drawn in by side at the left and right, and by top and bottom.
+MKZRect mkzInset(const MKZRect& o, int32_t side, int32_t top, int32_t bottom) {
+  return {o.x + side, o.y + top, o.w - 2 * side, o.h - top - bottom};
+}
+
+// Where the parts common to the wish and traits pages go. The positions are aligned already and
+// are used as they come. Rectangles start at their top left corner; the points are those at which
+// the plates and buttons are drawn.
+struct MKZListPage {
+  MKZRect panel, frame, list;
+  MKZPoint heading, back, next, hint;
+};
+// The vertical plan and the sizes, which both pages share. The x positions and the list are left
+// at 0 for the page to fill in.
+MKZListPage mkzListPageRows() {
+  const int32_t y0 = mkzAy(mkzScreenH() - 315, 1, 0);
+  MKZListPage p = {};
+  p.panel = {0, y0, 280, 290};
+  p.frame = {0, y0 + 65, 200, 190};
+  p.heading.y = y0 + 42;
+  p.back.y = y0 + 30;
+  p.next.y = y0 + 283;
+  p.hint.y = y0 + 275;
+  return p;
+}
+// The wish page: panel at the left, hint at the right.
+MKZListPage mkzWishLayout() {
+  const int32_t x0 = mkzAx(58);
+  MKZListPage p = mkzListPageRows();
+  p.panel.x = mkzAx(5);
+  p.frame.x = x0 - 8;
+  p.list = mkzInset(p.frame, 4, 8, 3);
+  p.heading.x = x0 + 100;
+  p.back.x = mkzAx(29);
+  p.next.x = mkzAx(240);
+  // The shifts apply to widths of exactly 400 and 320; other widths keep the aligned x.
+  if (mkzScreenW() == 400)
+    p.next.x -= 140;
+  else if (mkzScreenW() == 320)
+    p.next.x -= 160;
+  p.hint.x = mkzAx(mkzScreenW() - 108);
+  return p;
+}
+// The traits page: panel at the right, hint at the left. Here the shifts move the whole panel.
+MKZListPage mkzTraitsLayout() {
+  int32_t x0 = mkzAx(mkzScreenW() - 290);
+  if (mkzScreenW() == 400)
+    x0 += 120;
+  else if (mkzScreenW() == 320)
+    x0 += 170;
+  MKZListPage p = mkzListPageRows();
+  p.panel.x = x0;
+  p.frame.x = x0 + 50;
+  p.list = mkzInset(p.frame, 10, 10, 10);
+  p.heading.x = x0 + 150;
+  p.back.x = x0 + 22;
+  p.next.x = x0 + 230;
+  p.hint.x = mkzAx(108);
+  return p;
+}
+
+// Queues the panel, the heading's plate and the list's frame. The caller renders, so that it can
+// queue more sprites first.
+void mkzDrawListPanel(UiRenderer* r, const MKZListPage& p) {
+  r->drawNineSlice(321, mkzF(p.panel.x), mkzF(p.panel.y), mkzF(p.panel.w), mkzF(p.panel.h), 1.0f);
+  r->drawThreeSlice(362, 363, 364, mkzF(p.heading.x), mkzF(p.heading.y), 200.0f, 1.0f);
+  r->drawNineSlice(331, mkzF(p.frame.x), mkzF(p.frame.y), mkzF(p.frame.w), mkzF(p.frame.h), 1.0f);
+}
+// Queues sprite 424 and paints the button over it at the same point.
+void mkzDrawRoundButton(UiRenderer* r, Button* button, const MKZPoint& at, int32_t flags) {
+  r->drawSprite(424, mkzF(at.x), mkzF(at.y), 1.0f, 1.0f, 1.0f, 0.0f);
+  if (button) button->paint(r, at.x, at.y, flags);
+}
+// Renders the plate of a page's hint and returns the y at which its text is drawn.
+int32_t mkzDrawHintPlate(UiRenderer* r, midp::Graphics* g, const MKZPoint& at) {
+  r->drawThreeSlice(359, 360, 361, mkzF(at.x), mkzF(at.y), 200.0f, 1.0f, 1.2f);
+  r->render(g);
+  const bool narrow = mkzPaintScreen() && mkzPaintScreen()->getFramebufferWidth() == 320;
+  return at.y - (narrow ? 4 : 2);
+}
+
+// Where a region button is drawn; its pack badge is placed from the same point. The row's x still
+// has to be aligned here, but getMKZRowY's result is used as it comes.
+MKZPoint mkzRowCentre(const SceneMenu& menu, int32_t row) {
+  return {mkzAx(menu.getMKZRowX(row)), menu.getMKZRowY(row)};
+}
+
+// The top of the name page's lower panel, and the centre of the name field on it.
+int32_t mkzNamePanelY() { return mkzAy(mkzScreenH() - 90, 2, 0); }
+MKZPoint mkzNameFieldCentre(int32_t canvasWidth) { return {canvasWidth / 2, mkzNamePanelY() + 24}; }
+
 }  // namespace
 
 // Draws the 3D room first and then the page for the current state over it. The pages return early
@@ -134,9 +231,8 @@
   r->render(g);
   tm->drawText(g, title, 4, mkzAx(5) + 57, ty, 17);
   // 2: next (or keep).
-  const int32_t nx = mkzAx(mkzScreenW() - 33), ny = mkzAy(mkzScreenH() - 36, 2, 0);
-  r->drawSprite(424, mkzF(nx), mkzF(ny), 1.0f, 1.0f, 1.0f, 0.0f);
-  if (Button* next = getButton(0x2000)) next->paint(r, nx, ny, flags);
+  const MKZPoint next = {mkzAx(mkzScreenW() - 33), mkzAy(mkzScreenH() - 36, 2, 0)};
+  mkzDrawRoundButton(r, getButton(0x2000), next, flags);
   // 3-5: the side panels and the dice.
   if (!editMode) r->drawSprite(166, mkzF(mkzAx(45)), mkzF(mkzRowAlignY(205)), a, 1.0f, 1.0f, 0.0f);
   int32_t py;
@@ -151,9 +247,7 @@
   // 6: the region buttons.
   for (int32_t row = editMode ? 3 : 0; row < kMKZRows; ++row) {
     const MKZPaintRow& k = kMKZPaintRows[row];
-    // The row's x still has to be aligned here, but getMKZRowY's result is used as it comes. The
-    // badge loop below repeats this pair and must change with it.
-    const int32_t x = mkzAx(getMKZRowX(row)), y = getMKZRowY(row);
+    const auto [x, y] = mkzRowCentre(*this, row);
     const bool selected = k.page == mkzPage;
     const bool locked = isMKZSlotLocked(k.partSlot), colourLocked = isMKZColourLocked(k.colourSlot);
     // The second panel, 50 to the left of the button, appears just for the selected region and
@@ -203,7 +297,7 @@
     const int32_t sellId = zibState->getAppearanceValue(0, k.partSlot) >> 8;
     midp::Image* badge = sellId != 0 ? packs->getPackTagImage(sellId) : nullptr;
     if (!badge) continue;
-    const int32_t x = mkzAx(getMKZRowX(row)), y = getMKZRowY(row);
+    const auto [x, y] = mkzRowCentre(*this, row);
     // The badge is pushed towards the nearer side edge: on a canvas 480 wide, a button at 440 gets
     // it at 460 and one at 40 gets it at 20.
     g->drawImage(badge, x >= getCanvasWidth() / 2 ? x + 20 : x - 20, y - 19, 18);
@@ -243,103 +337,79 @@
   UiRenderer* r = getUiRenderer();
   midp::TextManager* tm = getTextManager();
   if (!r || !tm) return;
-  const int32_t y0 = mkzAy(mkzScreenH() - 315, 1, 0), x0 = mkzAx(58);
-  r->drawNineSlice(321, mkzF(mkzAx(5)), mkzF(y0), 280.0f, 290.0f, 1.0f);
-  r->drawThreeSlice(362, 363, 364, mkzF(x0 + 100), mkzF(y0 + 42), 200.0f, 1.0f);
-  r->drawNineSlice(331, mkzF(x0 - 8), mkzF(y0 + 65), 200.0f, 190.0f, 1.0f);
-  r->drawSprite(178, mkzF(x0 - 16), mkzF(y0 + 128), 1.0f, 1.0f, 1.0f, 0.0f);
-  r->drawSprite(179, mkzF(x0 + 199), mkzF(y0 + 128), 1.0f, 1.0f, 1.0f, 0.0f);
-  r->render(g);
-  tm->drawText(g, 2168, 6, x0 + 100, y0 + 39, 18);
+  const MKZListPage p = mkzWishLayout();
+  // The page arrows stand beside the frame. The sprites and the list both take these two points.
+  const MKZPoint arrowLeft = {p.frame.x - 8, p.frame.y + 63};
+  const MKZPoint arrowRight = {p.frame.x + p.frame.w + 7, p.frame.y + 63};
+  mkzDrawListPanel(r, p);
+  r->drawSprite(178, mkzF(arrowLeft.x), mkzF(arrowLeft.y), 1.0f, 1.0f, 1.0f, 0.0f);
+  r->drawSprite(179, mkzF(arrowRight.x), mkzF(arrowRight.y), 1.0f, 1.0f, 1.0f, 0.0f);
+  r->render(g);
+  tm->drawText(g, 2168, 6, p.heading.x, p.heading.y - 3, 18);
   if (ListWidget* wishes = getList(1)) {
     // The list is opened again on each paint with the current layout, so its area follows the
-    // panel. It sits 4 in from the panel's sides and 8 below its top; moving the panel means
-    // moving these numbers too.
-    wishes->open(x0 - 4, y0 + 73, 192, 179, true);
-    // The arrow positions repeat those of sprites 178 and 179 drawn above, and the two sets must
-    // stay equal.
-    wishes->showPageArrow(-1, x0 - 16, y0 + 128);
-    wishes->showPageArrow(1, x0 + 199, y0 + 128);
+    // frame.
+    wishes->open(p.list.x, p.list.y, p.list.w, p.list.h, true);
+    wishes->showPageArrow(-1, arrowLeft.x, arrowLeft.y);
+    wishes->showPageArrow(1, arrowRight.x, arrowRight.y);
     wishes->paint(g);
   }
-  r->drawSprite(424, mkzF(mkzAx(29)), mkzF(y0 + 30), 1.0f, 1.0f, 1.0f, 0.0f);
-  if (Button* back = getButton(2)) back->paint(r, mkzAx(29), y0 + 30, 1);
-  int32_t nx = mkzAx(240);
-  // The shifts apply to widths of exactly 400 and 320; other widths keep the aligned x.
-  if (mkzScreenW() == 400)
-    nx -= 140;
-  else if (mkzScreenW() == 320)
-    nx -= 160;
-  r->drawSprite(424, mkzF(nx), mkzF(y0 + 283), 1.0f, 1.0f, 1.0f, 0.0f);
-  if (Button* next = getButton(0x20)) next->paint(r, nx, y0 + 283, 1);
-  r->render(g);
-  const int32_t xc = mkzAx(mkzScreenW() - 108);
-  r->drawThreeSlice(359, 360, 361, mkzF(xc), mkzF(y0 + 275), 200.0f, 1.0f, 1.2f);
-  r->render(g);
-  const bool narrow = mkzPaintScreen() && mkzPaintScreen()->getFramebufferWidth() == 320;
+  mkzDrawRoundButton(r, getButton(2), p.back, 1);
+  mkzDrawRoundButton(r, getButton(0x20), p.next, 1);
+  r->render(g);
+  const int32_t hintY = mkzDrawHintPlate(r, g, p.hint);
   // drawWrapped takes no text of its own and draws the result of the last wrap, so nothing may
   // wrap another text between these two calls.
   tm->wrapTextId(2837, 4, 130);
-  tm->drawWrapped(g, 4, xc, y0 + (narrow ? 271 : 273), 18);
+  tm->drawWrapped(g, 4, p.hint.x, hintY, 18);
 }
 
 void SceneMenu::paintMKZTraitsPage(midp::Graphics* g) {
   UiRenderer* r = getUiRenderer();
   midp::TextManager* tm = getTextManager();
   if (!r || !tm) return;
-  int32_t x0 = mkzAx(mkzScreenW() - 290);
-  if (mkzScreenW() == 400)
-    x0 += 120;
-  else if (mkzScreenW() == 320)
-    x0 += 170;
-  const int32_t y0 = mkzAy(mkzScreenH() - 315, 1, 0);
-  r->drawNineSlice(321, mkzF(x0), mkzF(y0), 280.0f, 290.0f, 1.0f);
-  r->drawThreeSlice(362, 363, 364, mkzF(x0 + 150), mkzF(y0 + 42), 200.0f, 1.0f);
-  r->drawNineSlice(331, mkzF(x0 + 50), mkzF(y0 + 65), 200.0f, 190.0f, 1.0f);
-  r->render(g);
-  tm->drawText(g, 2844, 6, x0 + 150, y0 + 39, 18);
+  const MKZListPage p = mkzTraitsLayout();
+  mkzDrawListPanel(r, p);
+  r->render(g);
+  tm->drawText(g, 2844, 6, p.heading.x, p.heading.y - 3, 18);
   if (ListWidget* traits = getList(2)) {
-    traits->open(x0 + 60, y0 + 75, 180, 170, true);
+    traits->open(p.list.x, p.list.y, p.list.w, p.list.h, true);
     traits->paint(g);
   }
-  r->drawSprite(424, mkzF(x0 + 22), mkzF(y0 + 30), 1.0f, 1.0f, 1.0f, 0.0f);
-  if (Button* back = getButton(2)) back->paint(r, x0 + 22, y0 + 30, 1);
+  mkzDrawRoundButton(r, getButton(2), p.back, 1);
   // Without a state the count is 0: all five places are drawn empty and the next button is not
   // painted.
   const int32_t owned = zibState ? zibState->countPlayerTraits() : 0;
-  // With three traits owned, the places at x0 + 70, 98 and 126 get their mark and those at 154 and
-  // 182 stay empty.
+  // With three traits owned, the places 70, 98 and 126 from the panel's left edge get their mark
+  // and those at 154 and 182 stay empty.
   for (int32_t k = 0; k < 5; ++k) {
-    r->drawSprite(135, mkzF(x0 + 70 + 28 * k), mkzF(y0 + 265), 1.0f, 1.3f, 1.3f, 0.0f);
+    const MKZPoint place = {p.panel.x + 70 + 28 * k, p.panel.y + 265};
+    r->drawSprite(135, mkzF(place.x), mkzF(place.y), 1.0f, 1.3f, 1.3f, 0.0f);
     r->render(g);
     if (k < owned) {
-      r->drawSprite(114, mkzF(x0 + 70 + 28 * k), mkzF(y0 + 265), 1.0f, 0.6f, 0.6f, 0.0f);
+      r->drawSprite(114, mkzF(place.x), mkzF(place.y), 1.0f, 0.6f, 0.6f, 0.0f);
       r->render(g);
     }
   }
   // The way forward is painted only once all five traits are chosen.
   if (owned == 5) {
-    r->drawSprite(424, mkzF(x0 + 230), mkzF(y0 + 283), 1.0f, 1.0f, 1.0f, 0.0f);
-    if (Button* next = getButton(0x20)) next->paint(r, x0 + 230, y0 + 283, 1);
+    mkzDrawRoundButton(r, getButton(0x20), p.next, 1);
     r->render(g);
   }
-  const int32_t xc = mkzAx(108);
-  r->drawThreeSlice(359, 360, 361, mkzF(xc), mkzF(y0 + 275), 200.0f, 1.0f, 1.2f);
-  r->render(g);
-  const bool narrow = mkzPaintScreen() && mkzPaintScreen()->getFramebufferWidth() == 320;
-  tm->drawTextWrapped(g, 0, 2845, 4, 130, xc, y0 + (narrow ? 271 : 273), 18);
-}
-
-// Gives the name field as left, top, width and height. It repeats the centre at which
-// paintMKZNamePage draws sprite 275, canvas middle and 24 below the panel's top, so both must
-// change together. For a sprite 200 by 30 on a canvas 480 wide, left is 140 and top is 9 below the
+  const int32_t hintY = mkzDrawHintPlate(r, g, p.hint);
+  tm->drawTextWrapped(g, 0, 2845, 4, 130, p.hint.x, hintY, 18);
+}
+
+// Gives the name field as left, top, width and height, about the centre at which paintMKZNamePage
+// draws sprite 275. For a sprite 200 by 30 on a canvas 480 wide, left is 140 and top is 9 below the
 // panel's top. Without a renderer the size is 0 by 0.
 void SceneMenu::getMKZNameField(int32_t out[4]) const {
   UiRenderer* r = getUiRenderer();
   const int32_t w = r ? static_cast<int32_t>(r->getSpriteWidth(275)) : 0;
   const int32_t h = r ? static_cast<int32_t>(r->getSpriteHeight(275)) : 0;
-  out[0] = getCanvasWidth() / 2 - w / 2;
-  out[1] = mkzAy(mkzScreenH() - 90, 2, 0) + 24 - h / 2;
+  const MKZPoint centre = mkzNameFieldCentre(getCanvasWidth());
+  out[0] = centre.x - w / 2;
+  out[1] = centre.y - h / 2;
   out[2] = w;
   out[3] = h;
 }
@@ -357,14 +427,15 @@
   r->drawThreeSlice(362, 363, 364, mkzF(W / 2), mkzF(yt + 4), 250.0f, 1.0f);
   r->render(g);
   tm->drawText(g, 3229, 6, W / 2, yt, 18);
-  const int32_t yp = mkzAy(mkzScreenH() - 90, 2, 0);
+  const int32_t yp = mkzNamePanelY();
   static constexpr int32_t kPanel[9] = {266, 269, 272, 267, 270, 273, 268, 271, 274};
   r->drawNineSlice(kPanel, mkzF(mkzScreenW() / 2 - 150), mkzF(yp), 300.0f, 100.0f, 1.0f);
   r->drawThreeSlice(287, 288, 289, mkzF(W / 2), mkzF(yp + 60), 160.0f, 1.0f);
   r->drawThreeSlice(290, 291, 292, mkzF(W / 2), mkzF(yp + 60), 160.0f, 1.0f);
   r->render(g);
   tm->drawText(g, 2847, 4, W / 2, yp + 60, 18);
-  r->drawSprite(275, mkzF(W / 2), mkzF(yp + 24), 1.0f, 1.0f, 1.0f, 0.0f);
+  const MKZPoint field = mkzNameFieldCentre(W);
+  r->drawSprite(275, mkzF(field.x), mkzF(field.y), 1.0f, 1.0f, 1.0f, 0.0f);
   r->render(g);
   midp::ReferenceCountedPointer<midp::String> name(app ? app->getCurrentSlotName() : nullptr);
   // Without a slot name both the done button and the text are left out, while the empty field
@@ -375,7 +446,7 @@
     const int32_t fieldHalf = static_cast<int32_t>(r->getSpriteHeight(275)) / 2;
     // The text is placed 15 above the field's lower edge: a sprite 40 high has half 20, which
     // gives yp + 29.
-    tm->drawString(g, name.get(), 4, W / 2, yp + 24 + fieldHalf - 15, 18);
+    tm->drawString(g, name.get(), 4, field.x, field.y + fieldHalf - 15, 18);
   }
   // Drawn last so that the dimming covers the whole page and the dialog lies above it.
   // STATE_CONFIRM_FINISH gets no dialog from this method.
